Splitting an Exec line understands double quotes only. An entry such as `'/opt/My App/run' %u`, quoted the way a shell allows, breaks at the blank inside the path and leaves stray quote characters in the pieces, so the program path is wrong. Please accept single quotes when splitting: around a whole argument, around an option's value as in `--x='1 2'`, and in the shell form `'it'\''s'`. Backslashes and double quotes inside them are literal. An apostrophe within an ordinary word, as in `/opt/bob's/run`, must stay as it is. An opened single quote that is never closed should fail like an open double quote.

The splitter keeps one flag for quotes, `in_quotes`, and the only character that sets it is the double quote. A single quote outside double quotes therefore goes into `current` like any letter, and the next blank ends the argument. That follows the Desktop Entry rules for quoting, but a command copied from a shell into an Exec line can easily carry single quotes, and the splitter then returns pieces that name no real program.

Take `'/opt/My App/run' %u`. Today the first quote is copied, the blank after `My` ends the argument, and the result is three arguments: `'/opt/My`, `App/run'` and `%u`. The caller gets no hint that anything is wrong, because the result is a normal vector and not `nullopt`. With single quotes understood, the same text gives two arguments, `/opt/My App/run` and `%u`.

The association store passes the unescaped Exec value of an entry straight to `split_exec`, so the splitter is the right place for this. Rewriting single quotes into double quotes beforehand would need the same scan over blanks, backslashes and quotes a second time. It would also have to add backslashes for the characters that are special in double quotes, only for the splitter to take them out again.

One flag is no longer enough, because the two kinds of quotes end at different characters and treat a backslash differently. I replace `in_quotes` with a small enum, `Quotes`, holding none, double or single. Two separate booleans would also work, but they would allow a state in which both are set, and that has no meaning. In single quotes the next single quote closes, and other characters are copied, including a backslash and a double quote. The doubled percent sign is the exception: it is tested before the quote state, so it still becomes one percent sign there, and a quoted argument means the same with either kind of quotes.

The harder question is when a single quote opens quotes at all. A shell opens them anywhere, but then `/opt/bob's/run %u` would become an unterminated quote, while today it splits into `/opt/bob's/run` and `%u`. The rules want such a path enclosed in double quotes, yet turning a usable result into a failure would be a poor trade. Opening only when a closing partner exists later in the line is tempting, but two unrelated apostrophes in different arguments would then pair up and swallow the blank between them.

So I decide by position, in a helper named `single_quote_opens`. A single quote opens when no argument has begun yet, which covers the quoted path. It also opens directly after an equals sign, which covers `--x='1 2'` and gives `--x=1 2` as one argument. In the middle of an ordinary word it remains an apostrophe. The helper has to be asked before `in_argument` is set to true, since otherwise the start of an argument could not be recognised.

There is one more case worth supporting. A shell has no escape inside single quotes, so the usual way to write `it's` is `'it'\''s'`: close, an escaped quote, open again. The last opening quote follows neither a blank nor an equals sign, so position alone would miss it. I remember in `had_single_quotes` that the current argument has already held single quotes, and from then on each further one outside quotes opens again. Today that text yields `'it'''s'` with its quotes in place; afterwards it yields `it's`. The escaped quote in the middle needs nothing new, because outside quotes a backslash already takes the next character literally. The flag is reset at the blank that ends the argument, so it does not affect the next one.

The final check now asks whether `quotes` is anything other than `kNone`, so a single quote that opened and never closed returns `nullopt` exactly as an open double quote does. This is a visible difference for text such as `'/a b %u`, which today comes back as three arguments, the first with a leading quote. I prefer the failure there, because guessing where the argument should have ended would only produce another wrong path. An empty pair of single quotes yields an empty argument, since `in_argument` is set when the quote opens.

The writing side stays with double quotes. `quote_exec_argument` encloses an argument holding any reserved character, the single quote among them, so what the program writes for a path with an apostrophe is still read back through the double-quote branch. The opening comment of the file should say that reading is more tolerant than writing, since that asymmetry is deliberate. The header's description of `split_exec` mentions only double quotes and deserves a matching sentence later.

Tests should pin down the quoted path with a blank, the option value after an equals sign, and the `'it'\''s'` form. They should also check that `/opt/bob's/run %u` splits as before, that `'a\b"c'` gives `a\b"c`, that a pair of single quotes gives an empty argument, and that an unclosed one gives `nullopt`. A line with a single-quoted argument followed by `bob's` would show that the flag is reset between arguments.

@@ -2,7 +2,9 @@
  * Handles two layers of escaping that lie on top of each other in an Exec line: the quoting of
  * arguments, and around it the escapes of string values. Reading peels them from the outside, so
  * the raw text from the key lookup is unescaped first and split afterwards; writing runs the other
- * way. The functions share no state, and a missing key or an open quote comes back as nullopt.
+ * way. Writing encloses arguments in double quotes only, as the rules ask; splitting also takes the
+ * single quotes of a shell. The functions share no state, and a missing key or an open quote comes
+ * back as nullopt.
  */
 #include "platform/os/desktop_entry.h"
 
@@ -15,6 +17,22 @@
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The quotes that split_exec is inside of.
+enum class Quotes { kNone, kDouble, kSingle };
+
+// Whether a single quote met outside quotes opens quotes or is an ordinary character. The Desktop
+// Entry rules know double quotes only, but a command copied from a shell may carry single ones.
+// They count only where they are plainly meant as quotes, so that the apostrophe in an unquoted
+// /opt/bob's/run stays a part of the path.
+bool single_quote_opens(std::string_view current, bool in_argument, bool had_single_quotes) {
+    // The start of an argument: '/a b'
+    if (!in_argument) return true;
+    // The start of an option's value: --x='1 2'
+    if (current.ends_with('=')) return true;
+    // A later part of an argument in single quotes: 'it'\''s' is the shell's way to write it's.
+    return had_single_quotes;
+}
 
 }  // namespace
 
@@ -43,7 +61,10 @@
     // Separates an empty argument from none: a pair of quotes with nothing inside sets this flag
     // and yields "", while a run of blanks yields nothing.
     bool in_argument = false;
-    bool in_quotes = false;
+    Quotes quotes = Quotes::kNone;
+    // Set once the current argument has held single quotes; from then on each further single quote
+    // outside quotes opens them again, until the argument ends.
+    bool had_single_quotes = false;
     for (size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         // Tested before the quote state because the doubling applies inside and outside quotes
@@ -54,11 +75,21 @@
             ++i;
             continue;
         }
-        if (in_quotes) {
+        if (quotes == Quotes::kSingle) {
+            // As in a shell there is no escape in here: a backslash and a double quote are copied,
+            // and the next single quote always closes.
+            if (c == '\'') {
+                quotes = Quotes::kNone;
+            } else {
+                current += c;
+            }
+            continue;
+        }
+        if (quotes == Quotes::kDouble) {
             if (c == '"') {
                 // A closing quote does not end the argument, only a blank or the end of the text
                 // does: a"b c"d is the one argument ab cd.
-                in_quotes = false;
+                quotes = Quotes::kNone;
             } else if (c == '\\' && i + 1 < exec.size() &&
                        kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
                 current += exec[++i];
@@ -73,11 +104,19 @@
             // argument is collected.
             current.clear();
             in_argument = false;
-            continue;
-        }
+            had_single_quotes = false;
+            continue;
+        }
+        // Asked before in_argument is set, because a quote at the start of an argument always
+        // opens.
+        const bool opens_single =
+            c == '\'' && single_quote_opens(current, in_argument, had_single_quotes);
         in_argument = true;
         if (c == '"') {
-            in_quotes = true;
+            quotes = Quotes::kDouble;
+        } else if (opens_single) {
+            quotes = Quotes::kSingle;
+            had_single_quotes = true;
         } else if (c == '\\' && i + 1 < exec.size()) {
             // Outside quotes a backslash takes whatever follows literally, even a blank; as the
             // last character it stands for itself.
@@ -86,7 +125,7 @@
             current += c;
         }
     }
-    if (in_quotes) return std::nullopt;
+    if (quotes != Quotes::kNone) return std::nullopt;
     if (in_argument) args.push_back(std::move(current));
     return args;
 }
